The "arg" of an event call in scene JSON is misread in two cases. An operation that takes a float refuses a whole number outside the range of int, so 3000000000 fails to load although 3000000000.0 is accepted. An object argument such as {"object": "/Door", "componet": "Lock"} loads without complaint, and its stray key is dropped, while a stray key on the call itself is an error. Float operations should accept such whole numbers, and unknown keys beside "object" should be refused. Whole numbers outside int should stay an error for operations that do not take a float.

The argument of a persistent call goes through readArg, which looks only at the JSON value. It does not know which operation the value is meant for. For most kinds that is harmless, because a bool is a bool whatever the operation wants. For numbers it is not, because the same number can suit a float operation and still be impossible to store in an int.

The number branch tests is_number_integer first and sends every whole number through readInteger with the limits of int. Anything outside those limits is refused at that point, before the kind of the operation plays any part. A value written with a fraction part goes to the second branch instead, becomes a float, and only has to be finite. So whether a large value loads depends on how it is spelled and not on whether the operation can take it.

Take an operation that takes a float. With "arg": 3000000000, the present code calls readInteger with an upper bound of 2147483647, and the load fails. With "arg": 3000000000.0, the same code yields the float 3000000000 and the load goes on. The JSON library makes this stranger still: a whole number too large for 64 bits is parsed as a floating-point value, so 20000000000000000000 gets through where the much smaller 3000000000 does not.

The second fault is in the object form. After checking that the value is an object containing "object", readArg reads that one member and ignores the rest. The loop in readPersistentCall rejects unknown keys on the call itself, so the author of a scene file can expect the same strictness one level down. With {"object": "/Door", "componet": "Lock"}, the present code queues the reference to /Door and says nothing about "componet". Someone who believes the second key has an effect gets no hint that it does not.

For the numbers, the missing piece of information is the kind the operation takes. readPersistentCall already holds the OperationInfo when it reaches the argument, so I can pass op->arg into readArg as a wanted kind. The signature of readPersistentCall stays as it is, which matters because ValueEvent.cpp calls it too. Slider events therefore get the same reading of large numbers without any change of their own.

The obvious alternative is to turn every whole number into a float whenever a float is wanted. I decide against it. At present 3 is stored as an int even for a float operation, and argFits accepts an int where a float is wanted. Code that inspects the stored argument may rely on finding an int there. Converting only the numbers that int cannot hold leaves every argument that loads today with the kind it has today, and touches only input that is refused now.

Another possibility is to fall back to a float for any oversized whole number, whatever the operation. That would avoid passing the kind along, but an int operation given 3000000000 would then probably be told that it takes an int and not a float, although the file contains a whole number. The range error from readInteger describes the mistake better. So the fallback applies only when wanted is ArgKind::Float, and every other kind keeps going through readInteger with the same limits.

The range test needs some care. The JSON library keeps non-negative integers as unsigned and negative ones as signed, and reading a large unsigned value as signed could wrap it into range. A small helper, fitsInt, therefore reads the value in the type it is stored in and asks std::in_range<int>, which compares correctly across signedness. The rest of the engine's core already uses C++20 features such as concepts and coroutines, so this function from the utility header is available.

With this in place, 3000000000 for a float operation skips the int path, is read with get<float>, passes the finite check and is stored as the float 3000000000. The boundary behaves as expected: 2147483647 is still stored as an int, while 2147483648 becomes a float, and the negative side works the same way around -2147483648. A float does not hold every large whole number exactly, so some values are rounded, but the spelling with .0 is rounded as well. Any 64-bit integer lies well inside the range of float, so the finite check cannot refuse one.

For the object form I want the same rule and the same wording as for the call, so I move the key check into a helper, rejectUnknownKeys, that takes the list of known keys. readPersistentCall passes target, component, op and arg, and readArg passes object. The message for a stray key on the call does not change, and neither does the key that gets reported, because the helper walks the items in the same order. In readArg the check comes after the test for a missing "object", so a value without that member still gets the existing message. It also runs before the reference is queued, while the "arg" path segment is pushed, so the error points at the argument.

This second part does make some files fail that load today, namely those with extra keys beside "object". I think that is right, since such a key has never had any effect and the check on the call already treats the equivalent mistake as an error. It is still worth searching the shipped scenes for object arguments with a second key before this goes in.

Tests should pin down a float operation given 3000000000 and -3000000000, with the stored argument being a float of that value. They should also check that 3 for a float operation is still stored as an int, and that 3000000000 for an int operation is still refused. For the object form, one case with a stray key should fail and name that key, and one with only "object" should load as before. A stray key on the call itself deserves a case too, since its check now goes through the shared helper.

@@ -1,13 +1,20 @@
 /*
  * Stores and fires the calls of an event, and reads the scene-data ones from JSON. Reading checks
  * the component type and operation by name, while the target and any object argument are filled in
- * by callbacks handed to FieldReader. Invoking looks the component up again by name on the live
- * target, so a missing one is only found then. Remapping passes the same two references through
- * the table of a template copy.
+ * by callbacks handed to FieldReader. A number argument is read with the operation's kind in view,
+ * since a float can hold whole numbers that an int cannot. Invoking looks the component up again by
+ * name on the live target, so a missing one is only found then. Remapping passes the same two
+ * references through the table of a template copy.
  */
 #include "engine/core/Event.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,19 +56,39 @@
 
 namespace {
 
-Arg readArg(const nlohmann::json& j, PersistentCall& call, FieldReader& r) {
+// Fails on the first key of `object` that is not one of `known`.
+void rejectUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known, FieldReader& r) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end()) r.fail("unknown key \"" + key + "\"");
+}
+
+// Whether a JSON integer lies in the range of int. It is read in the signedness it is stored in, as a
+// large unsigned value read as signed could wrap into the range.
+bool fitsInt(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<nlohmann::json::number_unsigned_t>());
+  return std::in_range<int>(j.get<nlohmann::json::number_integer_t>());
+}
+
+// 3 becomes an int and 3.0 a float, whatever the operation takes. Only a whole number that no int can
+// hold depends on `wanted`: it is read as a float for a float operation and refused for any other.
+Arg readNumberArg(const nlohmann::json& j, ArgKind wanted, FieldReader& r) {
+  const bool asFloat = !j.is_number_integer() || (wanted == ArgKind::Float && !fitsInt(j));
+  if (!asFloat)
+    return static_cast<int>(readInteger(j, r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) r.fail("expected a finite number");
+  return f;
+}
+
+// `wanted` is what the operation takes. It only guides the reading of numbers; whether the result suits
+// the operation is checked by the callers of readPersistentCall.
+Arg readArg(const nlohmann::json& j, ArgKind wanted, PersistentCall& call, FieldReader& r) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return j.get<bool>();
-  // Tested before is_number, which also accepts integers: 3 becomes an int, 3.0 a float.
-  if (j.is_number_integer())
-    return static_cast<int>(readInteger(j, r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  if (j.is_number()) {
-    float f = j.get<float>();
-    if (!std::isfinite(f)) r.fail("expected a finite number");
-    return f;
-  }
+  if (j.is_number()) return readNumberArg(j, wanted, r);
   if (j.is_string()) return j.get<std::string>();
   if (!j.is_object() || !j.contains("object")) r.fail("expected a number, bool, string or {\"object\": path}");
+  rejectUnknownKeys(j, {"object"}, r);
   r.pushPath("object");
   r.object(j["object"], [&call](GameObject* o) { call.arg = o; });
   r.popPath();
@@ -79,8 +106,7 @@
   for (const char* key : {"target", "component", "op"}) {
     if (!e.contains(key)) r.fail(std::string("missing \"") + key + "\"");
   }
-  for (const auto& [key, value] : e.items())
-    if (key != "target" && key != "component" && key != "op" && key != "arg") r.fail("unknown key \"" + key + "\"");
+  rejectUnknownKeys(e, {"target", "component", "op", "arg"}, r);
   if (!e["component"].is_string() || !e["op"].is_string()) r.fail("component and op must be strings");
   call.component = e["component"].get<std::string>();
   call.op = e["op"].get<std::string>();
@@ -95,7 +121,7 @@
   const bool argGiven = e.contains("arg");
   if (argGiven) {
     r.pushPath("arg");
-    call.arg = readArg(e["arg"], call, r);
+    call.arg = readArg(e["arg"], op->arg, call, r);
     r.popPath();
   }
   return {op, argGiven};
